A picture slightly over the megapixel limit is refused with a message that contradicts itself, such as "250 megapixels, more than the 250 allowed". The picture's size should always read as larger than the limit, and the limit should not be rounded to six digits, so users know what to raise.

The comparison in `check_pixels` is right: it works on the unrounded `have` and returns when `have <= megapixels`. The fault is in the message, which prints `have` with one decimal below 10 and none from 10 up, without regard to the limit beside it. A 20000 x 12510 picture has 250.2 megapixels, so against a limit of 250 it is refused as "250 megapixels, more than the 250 allowed". With small limits it looks worse: 200 x 100 pixels against 0.01 reads "0.0 megapixels, more than the 0.01 allowed". The message suggests `--max-megapixels`, yet the number it gives is no help in choosing a value.

Always printing more decimals would cure this, but it would also clutter messages that are already clear. I prefer to keep today's precision as the starting point and add decimals only while the printed figure does not exceed the limit. The first example then reads 250.2 and the second 0.02, while 20000 x 15000 against 250 still reads 300. Six decimals is a natural stop, because one pixel is 0.000001 megapixels and nothing is left to round away.

The test has to be made on the printed text, not on a value rounded separately. A 16700 x 15000 picture is exactly 250.5 megapixels; `std::round` gives 251, but `%.0f` normally rounds that tie to even and prints 250, so the two would disagree in just the case that matters. Reading the text back with `std::strtod` avoids this and needs `<cstdlib>`.

The limit has a similar weakness, since `%g` keeps six significant digits. A limit of 250.1236 prints as 250.124, and a picture of 250,123,700 pixels would also print as 250.124 once three decimals are tried. Using `%.15g` shows such a limit in full and leaves 250 or 0.01 as they are. Which pictures are refused does not change, nor does the exception type. A test should pin the messages for 250.2 and 250.5 against 250, 0.02 against 0.01, and the unchanged 300 against 250.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "importer/picture.h"
 
@@ -57,11 +58,20 @@
 void check_pixels(Size picture, double megapixels) {
   const double have = double(picture.width) * double(picture.height) / 1e6;
   if (have <= megapixels) return;
+  // As few decimals as still read as more than the limit, judged by the text itself
+  // so that its rounding counts. The sixth decimal is a single pixel.
+  char shown[40];
+  int decimals = have < 10 ? 1 : 0;
+  std::snprintf(shown, sizeof shown, "%.*f", decimals, have);
+  while (decimals < 6 && std::strtod(shown, nullptr) <= megapixels) {
+    ++decimals;
+    std::snprintf(shown, sizeof shown, "%.*f", decimals, have);
+  }
   char why[200];
   std::snprintf(
       why, sizeof why,
-      "too large: %d x %d is %.*f megapixels, more than the %g allowed (--max-megapixels raises it)",
-      picture.width, picture.height, have < 10 ? 1 : 0, have, megapixels);
+      "too large: %d x %d is %s megapixels, more than the %.15g allowed (--max-megapixels raises it)",
+      picture.width, picture.height, shown, megapixels);
   throw PictureError(why);
 }
 
